The chart input tests only ever open a song folder, and always with an empty fallback chart. Nothing checks a MIDI or .chart file named directly, or when the fallback chart is used and when it is not. A missing chart that silently turned into the fallback would go unnoticed. Please cover those cases, including the failures, which should give a one-line error. For a song folder, also check that the result reports the folder, its song.ini when there is one, and the drum track that was chosen. The existing checks must stay.

The fixture's Open helper is the way these tests reach OpenChartInput when they expect success. It builds argv from "qlv-preview" and dir_.c_str(), appends the extra arguments, runs ParseOptions and then calls OpenChartInput with "" as the fallback. Both the chart argument and the fallback are therefore fixed. The failure check at the end of the folder test fills PreviewOptions by hand, but it also uses dir_ and "".

The interface promises more than that. PreviewOptions::chart may be a MIDI file, a .chart file or a song folder, and an empty value stands for the bundled demo chart. OpenChartInput opens options.chart, or fallback_chart when that is empty, and returns false with a one-line error when there is nothing to show. Two of the three kinds of chart argument and the whole fallback rule are unpinned here.

The fallback rule matters most to me. If a mistyped file name led to the fallback, the user would see a render of the wrong song and no error. The present tests could not catch that, because an empty fallback gives OpenChartInput nothing wrong to open.

I split the helper instead of writing argv again in each new test. OpenPath takes the chart, the fallback and the arguments, and Open becomes a one-line call to it with dir_.string() and "". The existing calls such as Open({"-i", "drums"}) keep their form and still go through the real option parser. A default parameter on Open would be shorter, but the chart and the fallback are both paths, so I prefer to have them spelled out at each call.

An empty chart needs care. OpenPath must leave the argument out of argv, because passing an empty string would test how the parser treats an empty positional argument, which is a different question. For Open({"-i", "drums"}), argv has four entries today and still has four: the program, the folder, "-i" and "drums". For OpenPath("", chart, {"-i", "guitar"}) it has three, and options.chart should stay empty. The pointers in argv remain valid, since the chart string and args both outlive the two calls.

Failures get a small helper of their own, OpenFails, which fills options.chart by hand and expects OpenChartInput to return false. It also expects a non-empty error without a line break, which is what the header promises, and returns the text. The existing check for "no notes.mid or notes.chart" moves onto it and keeps its message comparison, so that case becomes slightly stricter. It also starts from a fresh ChartInput instead of the one filled by the previous open, which makes no difference to what it checks.

The new cases need a .chart file as well, and its text currently sits inside the folder test. I move the same text into a Chart helper that takes the file name. The folder test still writes NOTES.CHART in upper case, and the new tests write tune.chart. That second name is deliberate: it is not one of the names a folder is searched for, so a test that ends up reading it can only have got there by being told its path.

For a directly named file, take notes.mid with tune.chart beside it. The result should have chart_path equal to the path given, an empty folder, an empty ini_path and an empty name, because SongInfo says names come from song.ini or a .chart. With no song.ini, the hammer-on threshold should stay at the options' default, which is 170; I compare with PreviewOptions().hopo_threshold so that the number is not repeated. Naming tune.chart instead should give "From Chart" as the name, even though notes.mid lies in the same folder.

For the fallback, the two successful cases use different files, so that chart_path shows which one was read. An empty chart with tune.chart as the fallback should give tune.chart and the name "From Chart". notes.mid with the same fallback should give notes.mid and an empty name. Then there are two failures: absent.mid with a perfectly good notes.mid as the fallback, and an empty chart whose fallback is absent.mid. The first of these is the silent substitution I want to rule out.

The folder tests can say more about their result too. After the first open I check that song.folder and song.ini_path refer to the real folder and its song.ini, and that the track at track_index is named "PART DRUMS", both in the SmfFile and in the project's own track. In the folder test, once song.ini has been removed, ini_path should be empty while folder is still set. I compare these paths with fs::equivalent, because the header does not promise an exact spelling. It throws if a path does not exist, and that fails the test just as well.

Some things I leave alone on purpose. The header does not clearly say whether a song.ini next to a directly named chart file is read, so the new tests put none there instead of guessing. I also do not compare the full text of the missing-file errors; the only promise I know of is that they are one line, and fixing the wording would make the tests brittle without protecting the user any better.

No production code has to change, since every new expectation follows from the comments in chart_input.h, preview_options.h and song_info.h. One comment that goes stale is the line at the top of the file, which speaks only of a song folder, so it has to mention a chart file and the fallback as well. The comment on the option-parsing helper also has to describe its new parameters and say what an empty chart means.

@@ -1,4 +1,5 @@
-// What qlv-preview makes of a song folder: which chart file, and what song.ini settles.
+// What qlv-preview makes of a song folder (which chart file, and what song.ini settles), of a chart
+// file named directly, and of the fallback chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,18 +34,41 @@
   // Replaces song.ini on every call. Binary mode writes the "\n" line ends exactly as given.
   void Ini(const std::string& text) { std::ofstream(dir_ / "song.ini", std::ios::binary) << text; }
 
-  // Runs the real option parser on the folder plus `args`, then OpenChartInput. Failures are
-  // EXPECTs, not ASSERTs, so a failed step still returns a ChartInput. The argv pointers stay
-  // valid because `args` and dir_ outlive both calls.
-  ChartInput Open(std::vector<std::string> args) {
-    std::vector<const char*> argv = {"qlv-preview", dir_.c_str()};
+  // Writes a .chart holding one open guitar note, with a name, an offset and a music stream.
+  void Chart(const std::string& file_name) {
+    std::ofstream(dir_ / file_name) << "[Song]\n{\nResolution = 192\nName = \"From Chart\"\nOffset = 1.5\n"
+                                       "MusicStream = \"song.ogg\"\n}\n[ExpertSingle]\n{\n0 = N 7 0\n}\n";
+  }
+
+  // Opens the song folder, with no fallback chart.
+  ChartInput Open(const std::vector<std::string>& args) { return OpenPath(dir_.string(), "", args); }
+
+  // Runs the real option parser on `chart` plus `args`, then OpenChartInput with `fallback`. An
+  // empty `chart` is left off the command line. Failures are EXPECTs, not ASSERTs, so a failed step
+  // still returns a ChartInput. The argv pointers stay valid because `chart` and `args` outlive
+  // both calls.
+  ChartInput OpenPath(const std::string& chart, const std::string& fallback, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"qlv-preview"};
+    if (!chart.empty()) argv.push_back(chart.c_str());
     for (const std::string& a : args) argv.push_back(a.c_str());
     PreviewOptions options;
     std::string error;
     EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error), ParseResult::kRun) << error;
     ChartInput input;
-    EXPECT_TRUE(OpenChartInput(options, "", &input, &error)) << error;
+    EXPECT_TRUE(OpenChartInput(options, fallback, &input, &error)) << error;
     return input;
+  }
+
+  // Expects opening to fail with a one-line error, and returns that error.
+  std::string OpenFails(const std::string& chart, const std::string& fallback) {
+    PreviewOptions options;
+    options.chart = chart;
+    ChartInput input;
+    std::string error;
+    EXPECT_FALSE(OpenChartInput(options, fallback, &input, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
   }
 
   fs::path dir_;
@@ -59,6 +83,12 @@
   EXPECT_EQ(input.song.Caption(), "Band - Tune");
   EXPECT_EQ(input.song.chart_path, (dir_ / "notes.mid").string());
   ASSERT_TRUE(input.project);
+  // The result also says where the song came from and which track is played.
+  EXPECT_TRUE(fs::equivalent(input.song.folder, dir_)) << input.song.folder;
+  EXPECT_TRUE(fs::equivalent(input.song.ini_path, dir_ / "song.ini")) << input.song.ini_path;
+  ASSERT_LT(input.track_index, input.file.tracks.size());
+  EXPECT_EQ(input.file.tracks[input.track_index].Name(), "PART DRUMS");
+  EXPECT_EQ(input.project->track().name(), "PART DRUMS");
 
   // An explicit drum kind and --hopo on the command line override song.ini's pro_drums and
   // hopo_frequency.
@@ -78,8 +108,7 @@
 
 TEST_F(ChartInputTest, TheFolderNamesItsChartAndNoticesWhatItSkips) {
   // An upper-case notes.chart next to notes.mid: the .mid is shown, and a notice says so.
-  std::ofstream(dir_ / "NOTES.CHART") << "[Song]\n{\nResolution = 192\nName = \"From Chart\"\nOffset = 1.5\n"
-                                          "MusicStream = \"song.ogg\"\n}\n[ExpertSingle]\n{\n0 = N 7 0\n}\n";
+  Chart("NOTES.CHART");
   Ini("[song]\nbroken\n");
   ChartInput input = Open({});
   EXPECT_EQ(input.song.chart_path, (dir_ / "notes.mid").string());
@@ -92,6 +121,8 @@
   fs::remove(dir_ / "notes.mid");
   fs::remove(dir_ / "song.ini");
   input = Open({});
+  EXPECT_TRUE(fs::equivalent(input.song.folder, dir_)) << input.song.folder;
+  EXPECT_EQ(input.song.ini_path, "");
   EXPECT_EQ(input.song.name, "From Chart");
   EXPECT_TRUE(input.song.has_chart_offset);
   EXPECT_EQ(input.song.chart_offset_seconds, 1.5);
@@ -102,13 +133,48 @@
   EXPECT_NE(input.notices[0].find("1 open notes"), std::string::npos) << input.notices[0];
 
   fs::remove(dir_ / "NOTES.CHART");
-  // Options are built by hand here because Open would EXPECT success; with no chart left, opening
-  // fails with an error naming both chart names.
-  PreviewOptions options;
-  options.chart = dir_.string();
-  std::string error;
-  EXPECT_FALSE(OpenChartInput(options, "", &input, &error));
+  // With no chart left, opening fails with an error naming both chart names.
+  const std::string error = OpenFails(dir_.string(), "");
   EXPECT_NE(error.find("no notes.mid or notes.chart"), std::string::npos) << error;
+}
+
+TEST_F(ChartInputTest, AChartFileIsOpenedByItsOwnPath) {
+  Chart("tune.chart");
+  const std::string midi = (dir_ / "notes.mid").string();
+  const std::string chart = (dir_ / "tune.chart").string();
+
+  // No song folder is reported, and without a song.ini the options' threshold stands.
+  ChartInput input = OpenPath(midi, "", {"-i", "drums"});
+  EXPECT_EQ(input.song.chart_path, midi);
+  EXPECT_EQ(input.song.folder, "");
+  EXPECT_EQ(input.song.ini_path, "");
+  EXPECT_EQ(input.song.name, "");
+  EXPECT_EQ(input.hopo_threshold, PreviewOptions().hopo_threshold);
+
+  // The .chart is read although notes.mid lies beside it.
+  input = OpenPath(chart, "", {"-i", "guitar"});
+  EXPECT_EQ(input.song.chart_path, chart);
+  EXPECT_EQ(input.song.folder, "");
+  EXPECT_EQ(input.song.name, "From Chart");
+}
+
+TEST_F(ChartInputTest, TheFallbackIsOpenedOnlyWhenNoChartIsGiven) {
+  Chart("tune.chart");
+  const std::string midi = (dir_ / "notes.mid").string();
+  const std::string chart = (dir_ / "tune.chart").string();
+  const std::string absent = (dir_ / "absent.mid").string();
+
+  ChartInput input = OpenPath("", chart, {"-i", "guitar"});
+  EXPECT_EQ(input.song.chart_path, chart);
+  EXPECT_EQ(input.song.name, "From Chart");
+
+  input = OpenPath(midi, chart, {"-i", "drums"});
+  EXPECT_EQ(input.song.chart_path, midi);
+  EXPECT_EQ(input.song.name, "");
+
+  // A missing chart is an error even with a usable fallback, and so is a missing fallback.
+  OpenFails(absent, midi);
+  OpenFails("", absent);
 }
 
 }  // namespace
